Simplify how the screen content tests set up the screens they check. The tutorial/in-game test and the finish screen test each spell out the same "show it, then step until it is Shown" sequence. The end-screen test goes through the win and lose screens in a loop, but then compares each one with the win screen again to work out which button belongs to it. Showing screens fully should be written once, and each end screen should be paired with its button where the screens are listed. The existing checks, their order and their expected values must stay the same.

Two tests need a screen whose show transition has ended before they probe it. The tutorial/in-game test calls `Show()` on `ControlTutoMenu()` and `InGameMenu()`, then calls `StepsUntil` with a lambda that looks both screens up again and compares each `State()` with `States::Shown`. The finish test does the same with `finish`. The sequence and the `ASSERT_GT(..., 0)` are identical, and the only difference is which screens take part.

The end-screen test has a different awkwardness. Its loop runs over a vector holding the win and lose screens as `Menu` pointers, which loses the concrete type that knows the button. The body then recovers the button by asking whether `menu == Screens().WinMenu()` and picking `NextButton()` or `RestartButton()`. The list and the conditional therefore both have to know which screens there are, and the conditional treats anything that is not the win screen as the lose screen.

For the first problem I want a fixture method, `ShowFully`, that takes a list of screens, shows them in the given order, and steps until all of them report `States::Shown`. It takes a list rather than one screen because the tutorial test needs both transitions running together. Showing and awaiting one screen after the other would step the runtime between the two `Show()` calls, which is not what that test does today. `std::all_of` expresses the condition for one screen as well as for two, and it needs the `<algorithm>` include.

The assertion can live inside that method because the method returns void, as googletest requires for fatal assertions. The catch is that a failed `ASSERT_GT` then leaves only the method and not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a screen that never reaches `Shown` still stops the test before it probes touches. This also reports the calling line along with the line in the method. I prefer this to returning a bool, because the step count returned by `StepsUntil` still appears in the failure message.

For the second problem I pair each screen with its button in a small local struct, `EndScreen`, and loop over an array of two of them. The pairs are built where `WinMenu()` and `LoseMenu()` still have their own types, so `NextButton()` and `RestartButton()` can be called directly and the conditional goes away. I considered moving the loop body into a method that takes a menu and a button. That would relocate every geometry and click check for little gain, and its assertion would need the same wrapping. With the loop kept, a failed `ASSERT_GT` in the body still ends the test directly.

The end-screen test should not use `ShowFully`, although it also shows a screen and steps. It waits until `button->Owner().ActiveInHierarchy()` holds, which is a different condition from the screen being `Shown`. The win and lose screens type their text out and then show the button, with a delay field for it, so the button probably appears some time after the transition ends. Waiting for `Shown` there could let the test measure or press a button that is not active yet.

Here is how the values work out. In the second pass of the present loop, `menu` is the lose screen, the comparison with `WinMenu()` is false, and `button` becomes `RestartButton()`. With the pairs, the second element holds the lose screen and `RestartButton()` from the start, so the same object is measured and pressed. In the tutorial test, if the in-game screen is `Shown` while the tutorial screen is still in `Show`, the present lambda returns false and stepping goes on. `all_of` over the two also returns false in that state, and it returns true once both are `Shown`.

One small difference is that both buttons are now fetched before the first screen is shown, whereas today the restart button is fetched only in the second pass. `NextButton()` and `RestartButton()` just return stored references, and those are probably set when the prefab is loaded, so the earlier fetch should give the same objects. I keep plain field access instead of structured bindings, because the lambdas capture the button and some compilers are late in supporting capture of a binding.

A short alias, `Menu`, goes next to `States`, since the new method and the struct both name the type and the full `VantorTools::Menus::Menu` makes those lines long. `States` can then be written in terms of it. The alias sits in the same anonymous namespace, so it is local to these tests.

No new test case is needed, since the existing tests exercise all of this. They should still pin down the same facts: touches pass through the tutorial and in-game screens, the finish button catches a tap at the grid points, and each end button clicks once. The call to `HideImmediately` stays at the end of each pass, because the comment there explains that it keeps one screen from lying over the next.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,22 @@
 
 namespace {
 
-using States = VantorTools::Menus::Menu::States;
+using Menu = VantorTools::Menus::Menu;
+using States = Menu::States;
 
 class ScreensContentTest : public Testing::ScreensFixture {
 protected:
+    // Shows the screens together and steps until all of them are Shown. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function, not the test.
+    void ShowFully(const std::vector<Menu*>& menus) {
+        for (Menu* menu : menus) menu->Show();
+        ASSERT_GT(StepsUntil([&] {
+                      return std::all_of(menus.begin(), menus.end(),
+                                         [](const Menu* menu) { return menu->State() == States::Shown; });
+                  }),
+                  0);
+    }
+
     // Screen points over the whole screen, a fifth of its size apart, edges included.
     static std::vector<Engine::Vector2> Grid() {
         std::vector<Engine::Vector2> points;
@@ -59,13 +72,7 @@
 
 TEST_F(ScreensContentTest, TheTutorialAndInGameScreensLetEveryTouchThroughToTheGame) {
     LoadScreens();
-    Screens().ControlTutoMenu()->Show();
-    Screens().InGameMenu()->Show();
-    ASSERT_GT(StepsUntil([&] {
-                  return Screens().InGameMenu()->State() == States::Shown &&
-                         Screens().ControlTutoMenu()->State() == States::Shown;
-              }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ShowFully({Screens().ControlTutoMenu(), Screens().InGameMenu()}));
     // The finger stays down while the pointer is queried, and the id passed to IsPointerOverUI is
     // the one used here.
     touches->Down(0, {540.0f, 600.0f});
@@ -79,8 +86,7 @@
 TEST_F(ScreensContentTest, TheFinishScreenTakesATapAnywhere) {
     LoadScreens();
     Menus::FinishMenu& finish = *Screens().FinishMenu();
-    finish.Show();
-    ASSERT_GT(StepsUntil([&] { return finish.State() == States::Shown; }), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowFully({&finish}));
     Steps(1);
     for (const Engine::Vector2& point : Grid()) {
         // The comparison is with the button's own object, so a gauge or label that caught the ray
@@ -91,18 +97,25 @@
 
 TEST_F(ScreensContentTest, TheEndScreensButtonsSitInTheLowerHalfAndFitAThumb) {
     LoadScreens();
-    for (VantorTools::Menus::Menu* menu :
-         std::vector<VantorTools::Menus::Menu*>{Screens().WinMenu(), Screens().LoseMenu()}) {
-        SCOPED_TRACE(menu->ID());
-        Engine::Button* button =
-            menu == Screens().WinMenu() ? Screens().WinMenu()->NextButton() : Screens().LoseMenu()->RestartButton();
+    // An end screen and the button that leads on from it.
+    struct EndScreen {
+        Menu* menu;
+        Engine::Button* button;
+    };
+    const EndScreen endScreens[] = {
+        {Screens().WinMenu(), Screens().WinMenu()->NextButton()},
+        {Screens().LoseMenu(), Screens().LoseMenu()->RestartButton()},
+    };
+    for (const EndScreen& screen : endScreens) {
+        SCOPED_TRACE(screen.menu->ID());
         int clicks = 0;
-        button->OnClick().AddListener([&] { ++clicks; });
-        menu->Show();
-        ASSERT_GT(StepsUntil([&] { return button->Owner().ActiveInHierarchy(); }), 0);
+        screen.button->OnClick().AddListener([&] { ++clicks; });
+        screen.menu->Show();
+        // The button is waited for, not the Shown state: it has to be active to be pressed.
+        ASSERT_GT(StepsUntil([&] { return screen.button->Owner().ActiveInHierarchy(); }), 0);
         Steps(1);
 
-        const Engine::Rect rect = Engine::RectTransform::Of(&button->GetTransform())->WorldRect();
+        const Engine::Rect rect = Engine::RectTransform::Of(&screen.button->GetTransform())->WorldRect();
         // Screen y grows upwards, so a centre below 960 lies in the lower half.
         EXPECT_LT(rect.center().y, 1920.0f / 2.0f);
         // Pixels divided by dots per inch give inches, and 2.54 turns them into centimetres. A
@@ -116,7 +129,7 @@
         Steps(1);
         EXPECT_EQ(clicks, 1) << "a finger on the button clicks it";
         // Hiding this screen at once keeps it from lying over the next one when that is touched.
-        menu->HideImmediately({});
+        screen.menu->HideImmediately({});
     }
 }
 
